Tracing a running script is more expensive than it should be. For each executed tag, text chunk and jump, the trace builds several temporary strings before anything reaches the pending buffer. It also converts text from Shift_JIS even when that text is plain ASCII, and it copies ordinary characters one at a time.

Please make recording a trace line cheaper, so that a script behaves much the same with the trace on as with it off. The text in the trace file and the results of `Escape` must stay byte for byte the same. A batch that passes the 1 MiB limit may be written when the next trace line starts.

When the trace is on, every executed tag, text chunk and jump ends in `Line`, so the cost of one trace line is paid throughout the script's run. The game's main loop already checks `IsOn` before it calls `Tag`, `Text` or `Jump`, which means a switched-off trace is cheap. What remains is the work done per line while it is on, and most of that work goes into strings that are thrown away at once.

Today `Escape` first stores the result of `platform::SjisToUtf8` in `utf8`, then reserves a second string, `out`, and fills it. `Tag` passes that second string to `Line`, which copies it into `m_pending`. `Line` also calls `Escape` for the script name, so a simple tag line produces two converted strings and two escaped strings before the pending buffer has the whole line. `Text` adds concatenation for the quotes, and `Jump` escapes a second script name and concatenates the arrow, the colon and the number around it.

The destination is already the right place to build the line. `m_pending` is a member string that `Flush` empties with `clear`, which in the usual library implementations keeps its capacity, so appending to it seldom allocates once it has grown. I therefore want the escaping to append to a string supplied by the caller. `Escape` then becomes a thin wrapper that supplies a fresh string, while the trace functions supply `m_pending` directly. `Escape` has to keep its signature and results, because the variable store and the sound code also build their own output with it.

The second cost is the conversion. Script names and tags are probably ASCII most of the time, and code page 932 encodes the bytes below 0x80 exactly as UTF-8 does. A scan for a byte of 0x80 or above is enough to decide. If there is none, the input can be read in place through a `std::string_view`; otherwise it goes through `SjisToUtf8` as before. The conversion must still come before the escaping in that second case, since the second byte of a two-byte character can be 0x5C. An ASCII-only input cannot contain such a character, because every lead byte is at least 0x81.

The third cost is the loop's last branch, which appends each ordinary character separately. Most bytes need no escape, so I let the loop pass over them and remember in `copied` how much of the input is already dealt with. When a byte does need an escape, the plain run before it is appended in one call, then the escape, and `copied` moves to `i + 1`. That assignment comes after the branches, so a branch that itself advances `i` over a second byte is handled correctly. The final `append` after the loop takes whatever plain run is left, which may be empty.

The test that skips plain bytes has to be the exact opposite of the escape conditions. A byte is plain when it is at least 0x20, is not 0x7F, is not a backslash, and is not a double quote while `quote` is set. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they count as plain and stay together inside a run. With `quote` false, a double quote is plain too, as it is today.

As a first example, take `Tag` with the script name `main`, line 12 and the tag `[wait]`. Today the name and the tag are each converted and escaped into strings of their own, and `m_pending` then receives `main:12: [wait]` and a line feed. With the new code, both inputs pass the ASCII check, no conversion happens, and each is appended to `m_pending` as a single run. The bytes in the buffer are the same.

As a second example, take `Text` with the three bytes 0x95 0x5C 0x22, which are the character 表 followed by a double quote. They are not all ASCII, so they are converted to E8 A1 A8 22. The loop skips the first three bytes, and at index 3 it appends them as a run, followed by a backslash and a quote. Between the outer quotes this gives 表 and an escaped quote, which is also what the present code writes. Had the ASCII shortcut been applied to this input, the 0x5C would have been escaped by mistake, so this case deserves a test.

`Line` needs a different division of work, because its callers now write directly into the buffer. I keep its signature, since the header declares it, and let it write the name, the number and the opening of the body. That opening is empty for a tag, a quote for a text chunk and the arrow for a jump. The caller then appends the rest and the line feed. Handing `Line` a finished body from a reusable scratch string would also avoid allocations, but it would need a new member or static storage and would still copy every body twice.

This moves the size check. `Line` can no longer flush at its end, because the line is not complete there and a batch could stop in the middle of it. I put the check at its start, where `m_pending` holds whole lines only. A batch above 1 MiB is then written when the next line begins, or by an ordinary `Flush` if that comes first, which the main loop calls as well. The order and content of the file do not change. The comment on the class has to describe this new division.

The line number still goes through `std::to_string`. An `int` has at most 11 characters in decimal, which the common standard libraries keep inside the string object, so replacing it would gain little. In `Escape` I reserve one and a half times the input size plus 8, because most two-byte characters take three bytes in UTF-8. Half-width katakana can exceed that, in which case the string simply grows.

A test should pin `Escape` for an empty input, plain ASCII, an escape at the start and at the end, two adjacent escapes, a CR LF pair, a double quote with `quote` both true and false, and a character whose second byte is 0x5C. It should also write one tag, one text chunk and one jump, call `Flush`, and compare the file byte for byte. A run that gathers more than 1 MiB without an explicit `Flush` should finally yield each line whole and in order after `Close`.

@@ -9,9 +9,9 @@
 
 // Gathers trace lines as UTF-8 text in m_pending and appends them to the trace file in batches.
 // Open creates an empty file and turns the trace on. Tag, Text and Jump drop their input while it
-// is off; otherwise they escape it and hand it to Line, which flushes by itself once more than 1
-// MiB is waiting. Line numbers come from the caller, and LineOf and CountLine work whether or not
-// a trace is open.
+// is off; otherwise Line starts the trace line, after a flush of its own if more than 1 MiB is
+// waiting, and they append their escaped input to m_pending. Line numbers come from the caller, and
+// LineOf and CountLine work whether or not a trace is open.
 bool CScriptTrace::Open(const std::filesystem::path& path) {
   Close();
   if (!platform::WriteFileAtomic(path, "")) return false;
@@ -33,14 +33,29 @@
   m_pending.clear();
 }
 
-std::string CScriptTrace::Escape(std::string_view sjis, bool quote) {
+namespace {
+
+// Code page 932 and UTF-8 encode the bytes below 0x80 alike, so such text needs no conversion.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends to out what CScriptTrace::Escape returns, without a string of its own for ASCII text.
+void AppendEscaped(std::string& out, std::string_view sjis, bool quote) {
   // Converted before escaping because the second byte of a Shift_JIS character can be 0x5C, which
   // the loop would take for a backslash.
-  std::string utf8 = platform::SjisToUtf8(sjis);
-  std::string out;
-  out.reserve(utf8.size() + 8);
+  std::string converted;
+  std::string_view utf8 = sjis;
+  if (!IsAscii(sjis)) {
+    converted = platform::SjisToUtf8(sjis);
+    utf8 = converted;
+  }
+  // The bytes of utf8 before this index are in out already; plain bytes are copied in runs.
+  size_t copied = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != 0x7F && c != '\\' && !(c == '"' && quote)) continue;
+    out.append(utf8, copied, i - copied);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"' && quote) {
@@ -58,10 +73,19 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
+    copied = i + 1;
   }
+  out.append(utf8, copied);
+}
+
+}  // namespace
+
+std::string CScriptTrace::Escape(std::string_view sjis, bool quote) {
+  std::string out;
+  // Most two-byte characters take three bytes in UTF-8.
+  out.reserve(sjis.size() + sjis.size() / 2 + 8);
+  AppendEscaped(out, sjis, quote);
   return out;
 }
 
@@ -89,25 +113,37 @@
   return 1 + static_cast<int>(std::lower_bound(m_lineFeeds.begin(), m_lineFeeds.end(), offset) - m_lineFeeds.begin());
 }
 
+// Starts a trace line: the name, the number and the opening of the body. The caller appends the
+// rest of the body and the line feed.
 void CScriptTrace::Line(std::string_view scriptName, int line, std::string_view body) {
-  m_pending += Escape(scriptName, false);
+  // Only whole lines are waiting here, so a batch never ends inside one.
+  if (m_pending.size() > (1u << 20)) Flush();
+  AppendEscaped(m_pending, scriptName, false);
   m_pending += ':';
   m_pending += std::to_string(line);
   m_pending += ": ";
   m_pending += body;
-  m_pending += '\n';
-  if (m_pending.size() > (1u << 20)) Flush();
 }
 
 void CScriptTrace::Tag(std::string_view scriptName, int line, std::string_view tag) {
-  if (m_on) Line(scriptName, line, Escape(tag, false));
+  if (!m_on) return;
+  Line(scriptName, line, "");
+  AppendEscaped(m_pending, tag, false);
+  m_pending += '\n';
 }
 
 void CScriptTrace::Text(std::string_view scriptName, int line, std::string_view text) {
-  if (m_on) Line(scriptName, line, "\"" + Escape(text, true) + "\"");
+  if (!m_on) return;
+  Line(scriptName, line, "\"");
+  AppendEscaped(m_pending, text, true);
+  m_pending += "\"\n";
 }
 
 void CScriptTrace::Jump(std::string_view fromScript, int fromLine, std::string_view toScript, int toLine) {
   if (!m_on) return;
-  Line(fromScript, fromLine, "-> " + Escape(toScript, false) + ":" + std::to_string(toLine));
+  Line(fromScript, fromLine, "-> ");
+  AppendEscaped(m_pending, toScript, false);
+  m_pending += ':';
+  m_pending += std::to_string(toLine);
+  m_pending += '\n';
 }
